The settings tests barely touch the environment: one run passes a `CARMERGE_STORE_KEY` of the wrong length, and the ad settings are broken only through `--set`. No run gives the same setting in two override layers, so a mix-up of `--set`, environment and file would go unnoticed. Please cover the order of the layers with the real executable. A good value on top should let the game start despite a bad or missing one below, and with two bad values the message should name the one in force. Also cover a bad ad fill rate and ad network from the environment.

The settings tests start the real executable on a data root of their own and look at the exit code and at stderr. `OverridesOfTheWrongLengthNameWhereTheyCameFrom` contains the only run that sets an environment variable: it passes a `CARMERGE_STORE_KEY` of 17 characters over a good file and expects code 3 with the variable's name in the message. The ad setting cases go through `--set` alone, for example `ad_fill_rate=2`.

`engine::Settings` has three layers: a `Set` call, which the command line makes, lies over the `CARMERGE_` variable, and that variable lies over the defaults from the settings file. The existing override runs put one bad value on top of a good file. They show that each override is noticed, but they say nothing about which one wins when both are present.

That leaves room for a mistake at start-up that these tests cannot catch. If the start-up check looked at the environment before `--set`, or insisted on a good value in the file even when an override exists, the present override runs could still pass. A player or a packager who corrects a bad variable with `--set` would then be refused for a value that is not in use.

The direct answer is a test that sets two layers at once and expects the game to start. In the first two cases the file holds `store_iv` but no `store_key`, and the key comes from the environment or from `--set`. In the next one the file is good, the variable is wrong and `--set` is right. The last does the same for an ad setting, because that value probably goes through a different check from the cipher settings.

Take the variable `0123456789abcdefX` as an example. On its own over the good file, it has 17 characters, and the present test expects code 3. With `--set store_key=0123456789abcdef` above it, the value in force has 16 characters, so the new case expects code 0. In the same way, `CARMERGE_AD_FILL_RATE=2` under `--set ad_fill_rate=0.5` must start, while the 2 alone must be refused.

A successful start does not show that the message is right when both overrides are wrong, so the test ends with one refused run. It combines the 17-character variable with a 15-character key from `--set`. I expect code 3, `--set` in stderr and no `CARMERGE_STORE_KEY` there. The negative check matters, since a message that listed both sources would send the reader to a variable that has no effect.

For the ads I prefer to extend the existing table rather than write another test. Its loop already restores the creative, runs the game and checks code 3 and the named texts, and environment cases need exactly that. The only thing its `Case` lacks is a place for variables. I put that field last and give it a default, so the existing entries keep their positions and run with no extra variables, as they do now.

The two environment entries repeat the fill rate of 2 and the network `mystery`, and each expects both the variable's name and the setting's key. The `--set` entries for these two settings already require the origin and the key in the message. `OriginOf` is documented to give the `CARMERGE_` name for a value from the environment, so I expect the ad check to name it in the same way. It probably builds its text from `OriginOf`, since the origin `--set` already shows up there.

Several runs now need variables, and filling a `ProcessOptions` by hand each time would bury the case in set-up. A small member of the fixture can take the variables and the arguments and pass them on to `RunWith`. The existing 17-character run can use it too, with the same file, the same variable and no extra arguments, so its checks keep their meaning. Widening `RunWith` itself is the alternative, but it already takes options, and a second way to pass variables through it would be confusing.

The layer cases use two different cipher keys, `h4nq8rvw2yjc6tpx` from the good file and `0123456789abcdef` from the overrides. A store written under one key does not decipher under the other. The store is documented to skip such copies, so the game should still start, but I remove the data folder before every case anyway. A failure then concerns the settings in that case and not what an earlier one left behind.

I keep the expectations to what the settings layers promise. An exit with code 0 shows that the value in force passed the check, and it does not depend on what the game does with the ads during its run. For the fill rate I choose 0.5 and not 1, because whether the upper bound itself is accepted is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, and no present check is loosened. The comment above the fixture speaks only of the settings file, so it should also mention the two layers over it. The cost is seven more short headless runs: four that start, one refused for the key and two refused for the ads. I think that is reasonable for rules that only a whole process can show, because the command line, the environment and the file come together there.

@@ -231,7 +231,8 @@
 }
 
 // A data root whose designer files are the shipped ones and whose settings file each
-// case writes, removes or breaks.
+// case writes, removes or breaks. Environment variables lie over that file, and --set
+// lies over both.
 class SettingsFileCaseTest : public ExecutableTest {
 protected:
     void SetUp() override {
@@ -250,6 +251,16 @@
                                            dataRoot_.string(), "--data-dir", store_.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunGame(arguments, options);
+    }
+
+    using Environment = std::vector<std::pair<std::string, std::string>>;  // (NAME, value)
+
+    // The same with extra environment variables, the layer between the file and --set.
+    ProcessEnd RunWithEnvironment(const std::optional<std::string>& settings, Environment environment,
+                                  std::vector<std::string> more = {}) {
+        carmerge::testing::ProcessOptions options;
+        options.environment = std::move(environment);
+        return RunWith(settings, std::move(more), std::move(options));
     }
 
     std::filesystem::path dataRoot_;
@@ -294,9 +305,7 @@
     EXPECT_NE(end.err.find("--set"), std::string::npos) << Describe(end);
     EXPECT_NE(end.err.find("store_iv"), std::string::npos) << Describe(end);
 
-    carmerge::testing::ProcessOptions options;
-    options.environment = {{"CARMERGE_STORE_KEY", "0123456789abcdefX"}};
-    end = RunWith(good, {}, options);
+    end = RunWithEnvironment(good, {{"CARMERGE_STORE_KEY", "0123456789abcdefX"}});
     ASSERT_TRUE(end.exited) << Describe(end);
     EXPECT_EQ(end.code, 3) << Describe(end);
     EXPECT_NE(end.err.find("CARMERGE_STORE_KEY"), std::string::npos) << Describe(end);
@@ -304,6 +313,45 @@
     // The shipped values run.
     end = RunWith(good);
     EXPECT_TRUE(end.exited && end.code == 0) << Describe(end);
+}
+
+// Only the value in force counts: a bad or missing one in a layer below it does not stop
+// the game, and a message names the layer the value in force came from.
+TEST_F(SettingsFileCaseTest, TheTopmostLayerOfASettingDecides) {
+    const std::string good = R"({"store_key": "h4nq8rvw2yjc6tpx", "store_iv": "Wp3kRt9mQx2bLv7N"})";
+    const std::string withoutKey = R"({"store_iv": "Wp3kRt9mQx2bLv7N"})";
+    struct Case {
+        const char* name;
+        std::string file;
+        Environment environment;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> running = {
+        {"a variable over a file without the key", withoutKey, {{"CARMERGE_STORE_KEY", "0123456789abcdef"}}, {}},
+        {"--set over a file without the key", withoutKey, {}, {"--set", "store_key=0123456789abcdef"}},
+        {"--set over a variable of the wrong length",
+         good,
+         {{"CARMERGE_STORE_KEY", "0123456789abcdefX"}},
+         {"--set", "store_key=0123456789abcdef"}},
+        {"--set over a fill rate above 1",
+         good,
+         {{"CARMERGE_AD_FILL_RATE", "2"}},
+         {"--set", "ad_fill_rate=0.5"}},
+    };
+    for (const Case& c : running) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(store_);  // the cases use different keys
+        const ProcessEnd end = RunWithEnvironment(c.file, c.environment, c.arguments);
+        EXPECT_TRUE(end.exited && end.code == 0) << Describe(end);
+    }
+
+    // Wrong in both layers: the message is about --set, not about the covered variable.
+    const ProcessEnd end = RunWithEnvironment(good, {{"CARMERGE_STORE_KEY", "0123456789abcdefX"}},
+                                              {"--set", "store_key=0123456789abcde"});
+    ASSERT_TRUE(end.exited) << Describe(end);
+    EXPECT_EQ(end.code, 3) << Describe(end);
+    EXPECT_NE(end.err.find("--set"), std::string::npos) << Describe(end);
+    EXPECT_EQ(end.err.find("CARMERGE_STORE_KEY"), std::string::npos) << Describe(end);
 }
 
 }  // namespace
@@ -318,10 +366,21 @@
         std::vector<std::string> arguments;
         std::function<void(const std::filesystem::path& dataRoot)> breakData;
         std::vector<std::string> named;  // texts the message holds
+        Environment environment = {};
     };
     const std::vector<Case> cases = {
         {"fill rate above 1", {"--set", "ad_fill_rate=2"}, {}, {"--set", "ad_fill_rate"}},
         {"unknown network", {"--set", "ad_network=mystery"}, {}, {"--set", "ad_network"}},
+        {"fill rate above 1 in the environment",
+         {},
+         {},
+         {"CARMERGE_AD_FILL_RATE", "ad_fill_rate"},
+         {{"CARMERGE_AD_FILL_RATE", "2"}}},
+        {"unknown network in the environment",
+         {},
+         {},
+         {"CARMERGE_AD_NETWORK", "ad_network"},
+         {{"CARMERGE_AD_NETWORK", "mystery"}}},
         {"analytics url not http", {"--set", "analytics_url=ftp://collector"}, {}, {"analytics_url"}},
         {"creative without a headline",
          {},
@@ -349,7 +408,7 @@
         SCOPED_TRACE(c.name);
         std::ofstream(shippedCreative) << shipped;
         if (c.breakData) c.breakData(dataRoot_);
-        const ProcessEnd end = RunWith(settings, c.arguments);
+        const ProcessEnd end = RunWithEnvironment(settings, c.environment, c.arguments);
         ASSERT_TRUE(end.exited) << Describe(end);
         EXPECT_EQ(end.code, 3) << Describe(end);
         for (const std::string& text : c.named) EXPECT_NE(end.err.find(text), std::string::npos) << Describe(end);
